When /etc/localtime, or the zone file that TZ names, is a symbolic link, an update of the time zone data replaces the file behind the link and leaves the link alone. The zone watch does not notice this, so the run-at-time service can go on computing due times by outdated rules. Replacing the file that the link resolves to should count as a zone change, also after the link has been pointed at another zone.

The constructor takes two paths, /etc/localtime and whatever TimeZoneFilePath() returns, and watches the folder of each path exactly as it is spelled. That catches a new link or a rewritten file in that folder. It misses the common setup where /etc/localtime is a symbolic link into the zone database: a data update renames a new file into the database folder, and inotify reports that only to a watch on that folder. The time zone setting itself has not changed, so timedated probably announces nothing either.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin, with TimeZoneFilePath() also returning /etc/localtime. Today folders holds only "/etc" and names_ holds only "localtime", so a new Berlin file raises no event at all. With the resolved path included, folders also holds "/usr/share/zoneinfo/Europe" and the names include "Berlin", so the same rename arrives as IN_MOVED_TO with a name that counts. If the link is later pointed at America/New_York, the event for "localtime" has to lead to a watch on the America folder too, otherwise the next data update is missed again.

That second step is why resolving the link once in the constructor is not enough. I move the collecting of paths and the adding of watches into one function, WatchZoneFiles, which the constructor calls and which TakeZoneChange calls again on a change. Calling inotify_add_watch again for a folder that is already watched returns the existing watch, so repeating it is harmless. realpath follows the whole chain of links to the final file, which is simpler than reading the links step by step. Polling with ReloadTimeZoneIfChanged would be another way, but the service waits on descriptors, and an event fits that better than a timer.

Two details need care. Names of earlier targets must stay in the set: if an updater deletes the target and then creates it, realpath returns null in between, and a set rebuilt at that moment would forget "Berlin" and ignore the creation. The price is an occasional unneeded reload when an old target changes, which fits a function that only promises the zone may have changed. The order also matters: the watches go in before ReloadTimeZone, so a replacement that comes after the reload still raises an event. When realpath returns null, the link's own folder is still watched as before. If inotify is unavailable and files_ is negative, no watch is attempted, and a change signalled over the bus still leads to the reload.

A test would need a temporary folder with a link and a separate folder with its target, with TZ naming the link. It should pin down that renaming a new file over the target makes TakeZoneChange return true, that the same holds for the new target after the link is switched, and that deleting and then recreating the target is noticed both times. The comment on FolderOf credits the constructor with admitting absolute paths only, so it has to name the new function instead.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,7 +20,7 @@
     "type='signal',sender='org.freedesktop.timedate1',path='/org/freedesktop/timedate1',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
 
-// Needs a path with a slash, which the constructor ensures by taking absolute paths only. For a
+// Needs a path with a slash, which WatchZoneFiles ensures by taking absolute paths only. For a
 // file directly under the root the slash is at 0, and "/" is returned in place of an empty string.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -53,27 +54,41 @@
   return bus;
 }
 
+// Watches the folders of the zone's files and adds the names that count there. A zone file is
+// often a symbolic link, and an update of the zone data replaces the file behind it without
+// touching the link, so the resolved file is watched too. May be repeated: a folder keeps its one
+// watch, and earlier names stay, so a target deleted first and created afterwards is noticed.
+void WatchZoneFiles(int files, std::set<std::string>& names) {
+  // A set, so that two files in one folder need a single watch.
+  std::set<std::string> folders;
+  for (std::string path : {std::string("/etc/localtime"), std::string(TimeZoneFilePath())}) {
+    if (path.empty() || path[0] != '/') continue;
+    names.insert(NameOf(path));
+    folders.insert(FolderOf(path));
+    // Null when the file is missing or the link leads nowhere.
+    if (char* target = realpath(path.c_str(), nullptr)) {
+      names.insert(NameOf(target));
+      folders.insert(FolderOf(target));
+      std::free(target);
+    }
+  }
+  if (files >= 0) {
+    for (const std::string& folder : folders) {
+      // A rename into place shows as IN_MOVED_TO, a new symbolic link as IN_CREATE and a rewrite
+      // in place as IN_CLOSE_WRITE.
+      inotify_add_watch(files, folder.c_str(),
+                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
+    }
+  }
+}
+
 }  // namespace
 
 ZoneWatch::ZoneWatch() {
   // Non-blocking, because TakeZoneChange reads until nothing is left and would otherwise hang
   // there.
   files_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // A set, so that two files in one folder need a single watch.
-  std::set<std::string> folders;
-  for (std::string path : {std::string("/etc/localtime"), std::string(TimeZoneFilePath())}) {
-    if (path.empty() || path[0] != '/') continue;
-    names_.insert(NameOf(path));
-    folders.insert(FolderOf(path));
-  }
-  if (files_ >= 0) {
-    for (const std::string& folder : folders) {
-      // A rename into place shows as IN_MOVED_TO, a new symbolic link as IN_CREATE and a rewrite
-      // in place as IN_CLOSE_WRITE.
-      inotify_add_watch(files_, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
-    }
-  }
+  WatchZoneFiles(files_, names_);
   bus_ = ConnectToTimedate();
 }
 
@@ -126,7 +141,12 @@
   }
   // One reload serves the whole batch, and it comes before the return so that the caller computes
   // due times by the new rules.
-  if (changed) ReloadTimeZone();
+  if (changed) {
+    // The link may lead to another file now. Its folder is watched before the reload, so that a
+    // replacement after the reload still raises an event.
+    WatchZoneFiles(files_, names_);
+    ReloadTimeZone();
+  }
   return changed;
 }
 
